`tessera check --repair` copies the store before it mends anything, but that copy always goes beside the store. When that folder is short of space, or when copies belong on another disk, the user has no say in the matter, and a copy that fails there stops the repair.

Let `--repair` take a `--backup PATH` option. An existing folder gets the copy under the usual timed name; any other path is the copy's own name. A file that is already there must not be overwritten, and `--backup` without `--repair` should be refused. Without the option, the copy stays beside the store.

The repair makes its backup through `backUpBeside(store.path())`, and the name comes from one expression: the store's path, then `.backup-`, then the result of `timeForName()`. The store's path is the only input besides the clock, so the backup always lands in the store's own folder. The arguments hold just `full` and `repair`, so there is no way for the user to say anything else.

That matters because the backup is a precondition of the repair. When no backup can be made, the function throws a `Failure` that begins with "nothing was repaired, as no backup could be made", and `check.mend` is never reached. This order is right and I want to keep it. Its consequence, though, is that a folder without room for a second copy of the store blocks the repair completely, even if another disk has plenty of space.

The missing piece is therefore a destination, not a way to skip the backup. A switch that turned the backup off would also unblock the repair, but it would give up the safety that the existing order is there to provide. I prefer `--backup PATH`, which changes where the copy goes and leaves untouched the rule that it must exist first.

A path can mean two things here, and both are useful. Someone who keeps backups on another disk wants to name a folder and let the tool choose the file name. Someone writing a script may want to know the exact file name in advance. I can tell the two apart with `std::filesystem::is_directory`: an existing folder takes a timed name inside it, and anything else is treated as the name of the file. Two separate options would make the user learn a distinction that the file system already makes.

For the folder case I reuse the present naming. `timedName` builds the same string as today and, if a folder is given, takes only its last component and puts that in the folder. The loop that tries the bare name and then numbered ones stays as it is, because two repairs within one second can collide in a chosen folder just as they can beside the store. The function around the loop becomes `backUpByTime`, since "beside" is no longer always true.

For an exact file name the loop would be wrong. If the user asks for `before.db` and that file exists, quietly writing `before.db-2` would leave them looking at an old file under the name they chose. `backUpAs` therefore makes one attempt and fails if it does not succeed. `ObjectStoreFile::backUp` itself answers `ERROR_ALREADY_EXISTS` when the target is there, so no check of my own is needed before the call, and no gap opens between such a check and the copy.

Take a store at `/home/u/store.db` and a clock that gives `20261121-103015`. Today a repair with something to mend copies it to `/home/u/store.db.backup-20261121-103015`, whatever the user would prefer. With `--backup /mnt/safe`, where that folder exists, the first name tried becomes `/mnt/safe/store.db.backup-20261121-103015`. Without the option, the folder is empty and `timedName` returns the same path as today.

With `--backup before.db` and no such file, the copy is `before.db`, and that name is what goes into `report.backup`. If `before.db` already exists, the repair ends with the same "nothing was repaired" message as any other failed backup, followed by the store's explanation. A `Failure` made from a text alone carries the exit status 3, so scripts see the same status for both kinds of failed backup. To keep the wording in one place, both paths throw through a small `failBackup`.

The folder test can itself fail, for instance when a parent folder may not be read. I use the overload that takes a `std::error_code`, so the test does not throw and the path simply counts as a file name. The backup attempt then most likely fails for the same reason, and the store's own error text reports it. A folder that does not exist is handled the same way: I do not create it, because a mistyped path should not produce new folders.

`--backup` without `--repair` has no meaning, because a plain check copies nothing. Ignoring it would let a user believe that a backup was made. I declare the dependency with CLI11's `needs`, so parsing refuses the combination before any work starts. I could instead throw `wrongUsage` when the action runs, but a relation between two options fits best where the options are defined. Parse errors probably all become the wrong-usage exit status in the main program; this has to be checked.

An empty value, such as one from an unset shell variable, leaves `arguments->backup` empty and so means the default place beside the store. I accept that: a backup is still made before anything is mended, and `report.backup` records where it is. The field's comment says what empty means, so the rule is not hidden.

When none of the findings can be mended, `repair` returns before it reaches the backup, and that stays so with the option. A user who names a path could expect a file there in every case, so the help text says that no copy is made where nothing can be mended. The description of `--repair` also has to change, because it promises a backup "beside the store", which the new option can make untrue. I register the option for file completion as well, through `completeWithFiles`, since its value is a path.

The new destination reaches `repair` as a parameter of its own rather than through `CheckReport`, which, apart from the store's path and `full`, holds results and not requests. `checkPhoneBook` already has the arguments at hand and passes the one value on. The comment in `repair` that names `backUpBeside` has to follow the new function name, while the order of backup, mending and second look at the file remains.

Tests should use a phone book with something that can be mended. They should pin down that a named folder receives a file with the timed name, that a new file name is used exactly, and that an existing file keeps its contents while the phone book stays unmended. Two more cases belong with them: `--backup` alone is refused, and a repair without the option still puts its copy beside the store. A sound phone book with `--repair --backup before.db` should leave no `before.db` behind.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,11 @@
 using PhoneBook::PhoneBookCheck;
 using PhoneBook::PhoneBookFinding;
 
-// Filled by the --full and --repair flags during parsing.
+// Filled by --full, --repair and --backup during parsing.
 struct CheckArguments {
     bool full = false;
     bool repair = false;
+    std::string backup = {};  ///< The file or the folder for the backup; empty: beside the store.
 };
 
 void checkFile(CheckReport& report) {
@@ -47,10 +50,31 @@
     return {text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &now)};
 }
 
+/// Stops the repair before anything is mended. The last error is that of the backup to `file`.
+[[noreturn]] void failBackup(const std::string& store, const std::string& file) {
+    throw Failure("nothing was repaired, as no backup could be made: " + storeErrorText(store, file));
+}
+
+/// Whether the path leads to a folder that is there.
+bool isFolder(const std::string& path) {
+    // A path that cannot be looked at counts as a file's: the backup is then tried there, and says why it fails.
+    std::error_code error;
+    return std::filesystem::is_directory(pathOf(path), error);
+}
+
+/// The store's name with ".backup-" and the time behind it, in that folder; beside the store when the folder is
+/// empty.
+std::string timedName(const std::string& store, const std::string& folder) {
+    const std::string beside = store + ".backup-" + timeForName();
+    if (folder.empty()) return beside;
+    // Only the last part of the path goes along: the folder takes the place of the store's own.
+    return nameOf(pathOf(folder) / pathOf(beside).filename());
+}
+
 /// Answers the name of the backup, which is told from others by the time, and a number if need be.
-std::string backUpBeside(const std::string& store) {
+std::string backUpByTime(const std::string& store, const std::string& folder) {
     constexpr int mostWithinASecond = 99;
-    const std::string name = store + ".backup-" + timeForName();
+    const std::string name = timedName(store, folder);
     std::string file = name;
     // The bare name is tried first, then name-2, name-3 and so on, while each attempt fails only
     // because that file already exists; any other failure stops the loop.
@@ -59,17 +83,31 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
         file = name + '-' + std::to_string(number);
     }
-    // Reached when no attempt succeeded; the Failure stops the repair before anything is mended.
-    throw Failure("nothing was repaired, as no backup could be made: " + storeErrorText(store, file));
+    // Reached when no attempt succeeded.
+    failBackup(store, file);
 }
 
-void repair(Store& store, PhoneBookCheck& check, CheckReport& report) {
+/// Makes the backup under just that name, and answers it.
+std::string backUpAs(const std::string& store, const std::string& file) {
+    // No other name is tried when this one is taken: the user would look for the backup under the name
+    // that was asked for, and find an older file there.
+    if (!ObjectStoreFile::backUp(store, file)) failBackup(store, file);
+    return file;
+}
+
+/// Makes the backup in a folder, as a file, or beside the store when the place is empty. Answers its name.
+std::string backUpTo(const std::string& store, const std::string& place) {
+    if (place.empty() || isFolder(place)) return backUpByTime(store, place);
+    return backUpAs(store, place);
+}
+
+void repair(Store& store, PhoneBookCheck& check, const std::string& backupPlace, CheckReport& report) {
     // An empty mended list still shows that a repair was asked for, even if nothing gets mended.
     report.mended.emplace();
     // With nothing mendable, no backup is made and the store is left as it is.
     if (std::ranges::none_of(*report.phoneBook, &PhoneBookFinding::canBeMended)) return;
-    // The backup comes first: if it fails, backUpBeside throws and mend is never called.
-    report.backup = backUpBeside(store.path());
+    // The backup comes first: if it fails, backUpTo throws and mend is never called.
+    report.backup = backUpTo(store.path(), backupPlace);
     store.require(SUCCEEDED(check.mend(*report.mended, *report.phoneBook)));
     // The file is checked again after mending, so damage the repair caused is added to
     // report.file.
@@ -81,7 +119,7 @@
     PhoneBookCheck check(store.manager());
     // examine fills a freshly emplaced list, so a present list means the phone book was looked at.
     if (SUCCEEDED(check.examine(report.phoneBook.emplace()))) {
-        if (arguments.repair) repair(store, check, report);
+        if (arguments.repair) repair(store, check, arguments.backup, report);
         return;
     }
     // A record can be damaged in a file that is whole: a quick look does not see that.
@@ -124,6 +162,9 @@
                      "With --repair what can be mended is mended, all of it at once, and looked at again. First "
                      "the store is copied to a file beside it that has '.backup-' and the time behind its name; "
                      "without that copy nothing is mended.",
+                     "With --backup the copy is made elsewhere: in the folder that is named, under a name of the "
+                     "same kind, or else as the file that is named. A file that is there already is not written "
+                     "over, and nothing is mended then. Where nothing can be mended, no copy is made.",
                      "Exit status: 0 nothing is wrong, or is left, 1 something is wrong, 3 it could not be "
                      "looked at."},
          .examples = {"tessera check --full", "tessera check --repair"}});
@@ -131,7 +172,14 @@
     // this function returns.
     const auto arguments = std::make_shared<CheckArguments>();
     command.add_flag("--full", arguments->full, "Look at every record and at its place in every order");
-    command.add_flag("--repair", arguments->repair, "Mend what can be mended, after a backup beside the store");
+    CLI::Option* const repairing =
+        command.add_flag("--repair", arguments->repair, "Mend what can be mended, after a backup of the store");
+    // Only a repair makes a backup, so --backup alone is refused during parsing instead of being passed over.
+    const CLI::Option* const backup =
+        command.add_option("--backup", arguments->backup, "Where --repair makes the backup: a new file, or a folder")
+            ->type_name("PATH")
+            ->needs(repairing);
+    command.completeWithFiles(backup);
     // After parsing, chosen is set to a closure that runs the check later, reading the settings
     // only then.
     command.final_callback(
